Printing takes only plain paths: a document given as a local file: address, such as file:///tmp/a%20b.pdf, is reported as missing even when the file is there. Printing should accept such addresses, and its error codes should describe the file the address names.

At present print treats its document text purely as a path. For file:///tmp/a%20b.pdf, QFileInfo sees a relative name that starts with a folder called file:, so isFile and exists are both false. missingCode then looks for that odd folder below the current one and normally returns ErrPathNotFound, although /tmp/a b.pdf may well exist. The user gets a wrong answer, and lp is never started.

I want to translate the address into a path before the checks, rather than hand it to lp unchanged. The checks need a real path to give a meaningful code, and lp expects file names. QUrl is part of QtCore, which this code already uses, and its toLocalFile also decodes the percent escapes. Cutting off the prefix by hand would leave %20 in the name. The translation belongs in a small helper next to missingCode, and print then uses the resulting path for the checks and for the lp argument alike.

With the new lines, file:///tmp/a%20b.pdf becomes /tmp/a b.pdf, and lp receives that path after "--". If the file is missing but /tmp exists, the result is ErrFileNotFound instead of ErrPathNotFound. An address that names a folder gives ErrNoAssociation, as a folder path does. A plain path such as /tmp/a.pdf has no file scheme, so it comes back unchanged, and a web address is likewise left as written. A file whose literal name happens to begin with file: can be printed today, so text that already exists as a path must keep its meaning.

The existing tests call PrintDocument with plain paths and expect ErrFileNotFound for a missing one, which still holds. A new test should use a recording launcher and check that an escaped address reaches lp as the decoded path. It should also pin the codes for an address of a missing file and for one of a folder.

@@ -11,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace project {
 
@@ -58,6 +59,14 @@
     return QFileInfo(path).absoluteDir().exists() ? clShellExecute::ErrFileNotFound : clShellExecute::ErrPathNotFound;
 }
 
+// The path that a file: address names, with its escapes decoded: "file:///tmp/a%20b.pdf" becomes
+// "/tmp/a b.pdf". Any other text, and a file really named like an address, stays as written.
+QString localPath(const QString &text)
+{
+    const QUrl url(text);
+    return url.isLocalFile() && !QFileInfo::exists(text) ? url.toLocalFile() : text;
+}
+
 // How long a helper still running after kHelperAnswerMs may take to refuse: xdg-open's search of
 // every known viewer and browser takes seconds on a busy machine.
 constexpr qint64 kLateAnswerMs = 20000;
@@ -133,13 +142,15 @@
 clShellExecute::Outcome clShellExecute::print(const QString &document) const
 {
     Outcome outcome;
+    // lp takes file names, not addresses, and the checks below need a real path too.
+    const QString path = localPath(document);
     // A path that exists but is not a file (a folder) gives 31, and a missing one gives 2 or 3.
-    if (!QFileInfo(document).isFile()) {
-        outcome.code = QFileInfo::exists(document) ? ErrNoAssociation : missingCode(document);
+    if (!QFileInfo(path).isFile()) {
+        outcome.code = QFileInfo::exists(path) ? ErrNoAssociation : missingCode(path);
         return outcome;
     }
     // "--" stops lp from reading a document name that begins with "-" as an option.
-    outcome.process = launcher().start(QStringLiteral("lp"), {QStringLiteral("--"), document}, QString());
+    outcome.process = launcher().start(QStringLiteral("lp"), {QStringLiteral("--"), path}, QString());
     outcome.code = outcome.process ? helperCode(*outcome.process) : ErrNoAssociation;
     return outcome;
 }
